The odds tool tests leave much of the accepted command line unproved. Bad payoffs are tried almost entirely in the last entry of the table, and neither limit of a payoff is shown to be accepted. No run asks for the slots table by itself, and none passes a valid `--threads` value. Please cover these cases: both limits and the malformed values in every entry, a slots report that stands alone, and a poker run with a thread count whose return can be checked against this machine's known figure. Add a few more wrong command lines too. The existing checks must stay.

The present rejection list for `parse_pays` is weighted towards one end of the table. The letter, the minus sign, the fraction and the amount above the limit all sit in the ninth entry, and the gap is always the second entry. A parser that checked the range only after its loop, on the final number, would satisfy that list. Royal flush comes first and carries the largest payoff, so it is the entry where an oversized amount is most likely to be typed, yet no line tries one there.

The accepted side has a similar hole. The header of the tool promises nine whole amounts from 0 to `kMaxPay`, and the list shows that 1000000001 is refused, but nothing there shows that 1000000000 or 0 is taken. An off-by-one comparison, or a check that demands a positive payoff, would go unnoticed. Zero matters in practice, because a table that pays nothing for a pair of jacks is a reasonable thing to ask about.

I could write the missing strings out by hand, in the style of the existing list. Nine entries with two good and five bad values make 63 strings that differ in one place each, and nobody would read them closely enough to spot a missing one. A small helper, `pays_with`, builds the text of the usual table with one entry replaced, so the test can loop over entries and values. I keep the existing literal list, since it also covers the empty text and the wrong number of entries, which the helper does not produce.

Two examples show the difference. For entry 0 and the value 1000000001, the helper gives "1000000001,50,25,9,6,4,3,2,1". The present lines never try that text, while the new loop requires it to be refused. For entry 8 and the value 0 it gives "800,50,25,9,6,4,3,2,0", which is equally untried today, and the new loop requires a table whose last payoff is 0 and whose other eight are unchanged. Comparing the whole array also catches a value that lands in the wrong entry.

The helper has one trap. If it put a comma before each entry except when the text is still empty, an empty first entry would lose its comma, and the result would have eight entries instead of a gap. That text would still be refused, but for the wrong reason. Appending a comma after each entry and dropping the last one at the end avoids this, so an empty entry is a real gap in every position. I take the upper limit from `kMaxPay` and include its header directly, so the loop does not repeat the number.

For the poker report I want a check on the figure that rests on something already established, not on another number copied from a run. The report on every table expects 486.4922 % for 4000,250,125,40,25,20,15,10,5. Dividing each payoff by five gives 800,50,25,8,5,4,3,2,1. Every hold's expected return shrinks by the same factor, so the best hold of each deal stays best and the overall return is a fifth. A printed 486.4922 stands for a value between 486.49215 and 486.49225, and a fifth of that lies between 97.29843 and 97.29845. Four decimals therefore always give 97.2984, with no doubt about rounding.

The same run is a good place for a valid `--threads` value. The error cases shown only try 0, so nothing there proves that a usable number is accepted, or that splitting the work leaves the sum alone. I pass 2 and put the option ahead of `--pays`, so the payoff table has to be picked up after another option as well. A full poker analysis is probably the slow part of these tests, so I would rather have one extra run that covers both points than two separate ones. If it fails, the report is printed, and the wrong figure should tell which half to look at.

The slots table appears in the error cases, but no test asks for its report. The new test runs `slots` alone and expects the title and 308.7719 %, both of which the full report already has to contain. It also expects the titles of the other tables, and the poker return line, to be absent. I deliberately do not require 94.7368 % to be absent: that is 18 / 19, which equals 162 / 171, and slots figures counted over 171 could legitimately show it. In the poker test I widen the check for a stray "Roulette" to cover "Slots" and "Baccarat" too.

The wrong command lines gain three cases. A payoff table with an oversized first entry must give the same explanation as one that is too short. A word after `--threads` must be refused like 0. Naming slots before poker must be refused just as the reverse order is. Each goes through the existing loop, so status 2, empty output and the pointer to `--help` are checked as well. The exact message in these cases is probably shared with its neighbour in the list, since the cause is the same.

I leave out spaces around the commas and a payoff table given without naming poker. The header comment does not settle either of them, and a test should not turn an accident of the implementation into a promise. What should be pinned is the documented range in each entry, the arithmetic link between the two poker figures, and the separation of one table's report from the others.

@@ -5,6 +5,7 @@
  * layout may change but the quoted wording and figures may not.
  */
 #include "odds/odds_tool.h"
+#include "poker/hold_advice.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The text of the table 800,50,25,9,6,4,3,2,1 with the entry at `place` (from 0) replaced.
+std::string pays_with(std::size_t place, const std::string& entry) {
+    std::vector<std::string> entries{"800", "50", "25", "9", "6", "4", "3", "2", "1"};
+    entries.at(place) = entry;
+    std::string text;
+    for (const std::string& e : entries)
+        text += e + ",";
+    text.pop_back();
+    return text;
+}
+
 TEST(OddsTool, ReadsAPayoffTable) {
     const auto t = jkv::odds::parse_pays("800,50,25,9,6,4,3,2,1");
     ASSERT_TRUE(t);
@@ -39,6 +51,25 @@
         EXPECT_FALSE(jkv::odds::parse_pays(bad)) << bad;
 }
 
+// 0 and kMaxPay are both allowed, and the checks apply to every entry, not just to the last.
+TEST(OddsTool, EveryPayoffHasTheSameLimits) {
+    const std::string above = std::to_string(jkv::poker::kMaxPay + 1);
+    for (std::size_t place = 0; place < 9; ++place) {
+        for (const std::int64_t pay : {std::int64_t{0}, jkv::poker::kMaxPay}) {
+            std::array<std::int64_t, 9> expected{800, 50, 25, 9, 6, 4, 3, 2, 1};
+            expected[place] = pay;
+            const std::string text = pays_with(place, std::to_string(pay));
+            const auto t = jkv::odds::parse_pays(text);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(t->pays, expected) << text;
+        }
+        for (const std::string& bad : std::vector<std::string>{"", "x", "-1", "1.5", above}) {
+            const std::string text = pays_with(place, bad);
+            EXPECT_FALSE(jkv::odds::parse_pays(text)) << text;
+        }
+    }
+}
+
 TEST(OddsTool, PokerWithAnotherPayoffTable) {
     const ToolRun r = run({"poker", "--pays", "800,50,25,9,6,4,3,2,1"});
     EXPECT_EQ(r.status, 0);
@@ -47,7 +78,16 @@
          {"royal flush", "straight flush", "four of a kind", "full house", "flush", "straight",
           "three of a kind", "two pair", "jacks or better", "no win"})
         EXPECT_NE(r.out.find(hand), std::string::npos) << hand;
-    EXPECT_EQ(r.out.find("Roulette"), std::string::npos);
+    for (const char* other : {"Slots", "Roulette", "Baccarat"})
+        EXPECT_EQ(r.out.find(other), std::string::npos) << other;
+}
+
+// This machine's payoffs divided by five. The same holds stay best, so the return is a fifth of
+// the machine's own 486.4922 %, whatever the number of threads.
+TEST(OddsTool, AFifthOfThePayoffsReturnsAFifth) {
+    const ToolRun r = run({"poker", "--threads", "2", "--pays", "800,50,25,8,5,4,3,2,1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("return under best play: 97.2984 %\n"), std::string::npos) << r.out;
 }
 
 TEST(OddsTool, EveryTableWithThisMachinesPayoffs) {
@@ -59,6 +99,15 @@
          {"Slots", "308.7719 %", "Roulette", "94.7368 %", "92.1053 %", "Baccarat", "Draw poker",
           "4000,250,125,40,25,20,15,10,5", "return under best play: 486.4922 %"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+}
+
+TEST(OddsTool, SlotsAlone) {
+    const ToolRun r = run({"slots"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* own : {"Slots", "308.7719 %"})
+        EXPECT_NE(r.out.find(own), std::string::npos) << own;
+    for (const char* other : {"Roulette", "Baccarat", "Draw poker", "return under best play"})
+        EXPECT_EQ(r.out.find(other), std::string::npos) << other;
 }
 
 TEST(OddsTool, HelpAndWrongCommandLines) {
@@ -75,9 +124,12 @@
         {{"craps"}, "unknown argument 'craps'"},
         {{"poker", "--pays"}, "--pays needs a value"},
         {{"poker", "--pays", "1,2,3"}, "nine whole numbers"},
+        {{"poker", "--pays", pays_with(0, "1000000001")}, "nine whole numbers"},
         {{"slots", "--pays", "800,50,25,9,6,4,3,2,1"}, "--pays is for the poker table"},
         {{"poker", "--threads", "0"}, "--threads takes a number"},
+        {{"poker", "--threads", "two"}, "--threads takes a number"},
         {{"poker", "slots"}, "one table at a time"},
+        {{"slots", "poker"}, "one table at a time"},
     };
     for (const auto& c : cases) {
         const ToolRun r = run(c.args);
